The host window stays open while declarations are stored in declform, but its tests do not check that its list keeps up. Please cover the reload of an open window's list: a declaration stored after opening is listed once and can be verified, and one deleted from the database disappears. A stale list would offer the wrong declarations for sending.

DosGuardadas prepares two taxpayers with their stored declarations as a starting state. The host window is meant to stay open beside declform, and its cargaLista is documented as picking up the declarations stored there since the last look. That reload is a separate job from the first filling of the list. If cargaLista did nothing after the window is built, a check of the starting rows alone would still pass, so the reload needs a test of its own.

The new test, ListaLoGuardadoConLaVentanaAbierta, opens the window on the two declarations and confirms the starting list. It then stores a third while the window exists, and calls cargaLista directly. Activating the window might also trigger a reload, since the class overrides changeEvent, but that is only probable and would make the test depend on window-system events. Calling the public function keeps a failure easy to locate. I compare the whole column of RUCs instead of just the row count, so a small helper, RucsListados, reads column 0 from the first row down. A count alone would accept three rows with one of them repeated and another missing.

The third RUC comes from pruebas::Ruc(2060000001), which completes the ten-digit base with its check digit. I prefer that to an arbitrary number because sendcheck may well reject an invalid RUC. The declarations are ordered by taxpayer and year. The new RUC sorts after 20512345671, and its name, which starts with ZZ, also sorts last, so the expected position holds whether the order goes by number or by name. With a correct reload the list goes from 20100047218, 20512345671 to those two followed by the new RUC. A reload that did nothing would leave two entries, and one that appended without clearing would give five, so both faults fail the comparison. A second call to cargaLista with nothing new stored must leave the same three.

Seeing the row is not enough, because the window keeps its own vector of declarations next to the table, and the two could drift apart. The test therefore selects row 2 explicitly, presses the verify button and expects both programs to finish with status 0 and the summary to carry the new taxpayer's name. The new CAB row has only Efectivo set to 1, a minimal declaration that I expect sendcheck to accept. I select the row explicitly because which row stays current after a reload is not something this test should settle.

The last step deletes the CAB row of 20100047218, checks that exactly one row was changed, and reloads. The expected list is then 20512345671 followed by the new RUC, which pins down that the table shrinks and its rows move up instead of leaving an old entry at the end. The window's behaviour does not change.

@@ -21,6 +21,13 @@
 #include "pruebas/suite_prueba.h"
 
 namespace {
+
+// The RUCs the window's list shows, from the first row down.
+QStringList RucsListados(const QTableWidget& lista) {
+    QStringList rucs;
+    for (int f = 0; f < lista.rowCount(); ++f) rucs << lista.item(f, 0)->text();
+    return rucs;
+}
 
 // Two taxpayers, each with a stored declaration.
 void DosGuardadas(pruebas::SuitePrueba& suite) {
@@ -74,6 +81,35 @@
     EXPECT_EQ(
         suite.base().escalar("SELECT COUNT(*) FROM HCAB WHERE doc_id_d = '20512345671'").toInt(),
         0);
+}
+
+// The list read again with the window open: a declaration stored meanwhile
+// is there once and can be verified; one deleted is gone.
+TEST(VentanaKelvoran, ListaLoGuardadoConLaVentanaAbierta) {
+    pruebas::SuitePrueba suite({.instalar = true});
+    DosGuardadas(suite);
+    suite::VentanaKelvoran ventana;
+    auto* lista = ventana.findChild<QTableWidget*>("lstDeclaraciones");
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(RucsListados(*lista), (QStringList{"20100047218", "20512345671"}));
+
+    const QString nuevo = pruebas::Ruc(2060000001);
+    suite.agregaContribuyente(nuevo, "ZZ CONTRIBUYENTE NUEVO");
+    pruebas::InsertaFila(suite.base(), "CAB", {{"doc_id_d", nuevo}, {"Efectivo", "1"}});
+    ventana.cargaLista();
+    ASSERT_EQ(RucsListados(*lista), (QStringList{"20100047218", "20512345671", nuevo}));
+    ventana.cargaLista();
+    ASSERT_EQ(RucsListados(*lista), (QStringList{"20100047218", "20512345671", nuevo}));
+
+    lista->selectRow(2);
+    ventana.findChild<QPushButton*>("cmdVerificar")->click();
+    const QString t = ventana.findChild<QPlainTextEdit*>("txtResultado")->toPlainText();
+    EXPECT_TRUE(t.contains("sendcheck: 0, summaryrep: 0")) << t.toStdString();
+    EXPECT_TRUE(t.contains("ZZ CONTRIBUYENTE NUEVO")) << t.toStdString();
+
+    ASSERT_EQ(suite.base().ejecuta("DELETE FROM CAB WHERE doc_id_d = '20100047218'"), 1);
+    ventana.cargaLista();
+    EXPECT_EQ(RucsListados(*lista), (QStringList{"20512345671", nuevo}));
 }
 
 // By the keyboard alone: the arrows choose the row, Tab leaves the list for
